The compile tests for the input connector check too little of the buffer they hand in. Bytes written past the final position are thrown away before any comparison. The compile that exactly fits checks where it ends but not what it wrote, and every compile whose bytes are compared starts at position 0. A connector that wrote outside its range, or ignored the position it was given, could therefore pass. Please make the compile tests catch stray writes anywhere in the buffer, and check the emitted code for stream and bus requests that start further in. No existing check may be weakened.

The helpers Compile and BusCompile in the InputStreamTest fixture do the same thing. Each fills 256 bytes with 0xCC, sets position to 0, sends the request, resizes the buffer to the final position and returns it. The second fixture has a third copy of this procedure, which fills with 0. The two overflow tests need a tight limit, so they build their own buffer, target and position by hand.

The resize is where information is lost. Everything behind the final position is discarded before the caller sees it, so the 0xCC filler serves no purpose in these helpers. R2L_Compile and R2L_BusCompile receive a bare buffer pointer and a position pointer, with no buffer length. A write outside the announced range is therefore exactly the kind of mistake that these tests should notice.

Take a two-link sum of 21 bytes compiled from position 0, and suppose the connector also wrote one stray byte at index 30. Under the present helper the position is 21, the buffer is cut to 21 bytes, and the comparison passes. With the new check, the 21 emitted bytes are taken out and the remaining 235 bytes are compared with filler. The stray byte is among those 235, so the test fails.

The second gap is the starting position. Compile and BusCompile always start at 0, so a connector that wrote to the front of the buffer and merely added its size to the position would give the expected bytes. The overflow test does start at 44, but its successful half only asserts that the flag is clear and that the position is 65. It never looks at the 21 bytes between those two positions.

I want one place that knows how to judge a compile, instead of adding the same assertions to three helpers and two tests. A small function template, CompileIntoFiller, takes the target, the starting position and a callable that sends the request. It returns a CompileOutcome with the emitted code, the final position and the overflow flag. A thin CompileStream wraps R2L_Compile, since both fixtures and both overflow tests need that call.

The callable is there because the stream and the bus request differ only in the call itself. A bus name parameter with a special value for "no bus" would also work, but it would put a branch into the helper and make the stream calls harder to read. The target stays with the caller for a similar reason. One fixture passes m_runner.Data() and the other passes nullptr, and the limits differ between tests.

To find stray writes, the helper copies out the range from the starting position to the final position, erases it from the buffer, and expects the rest to be all 0xCC. One comparison thus covers the bytes before the start as well as those after the end. When nothing is emitted, the range is empty and the whole buffer must be filler. A stray byte that happens to be 0xCC would still go unnoticed, which I accept for a fixed filler.

A faulty position must not crash the helper. If the connector moved the position backwards or beyond 256, building iterators from it would be undefined behaviour. The helper therefore first expects the position to lie between start and 256 and prints the value if it does not. It then clamps the position for the slicing only. The outcome still reports the unclamped value, so a caller's own position check sees the real number.

The buffer stays at 256 bytes even when the target's limit is smaller. Today the tight tests allocate 65 and 30 bytes, so a write far enough past the limit would leave the vector altogether, which is undefined behaviour and not a clean failure. With 256 bytes there is plenty of filler behind limits of 64, 65 and 30, and an overrun into it becomes an ordinary mismatch. The target's limit still decides whether the code fits, because the connector never learns the buffer's size.

In the first overflow test the refused compile keeps its meaning. The limit is 64, the start is 44, and 44 plus 21 is 65, so the flag must be set and the position must stay at 44. The explicit comparison with 65 bytes of 0xCC moves into the helper, which now requires all 256 bytes to be filler in that case. This is stronger than the present check, so nothing is lost.

The accepted compile with limit 65 gains the missing comparison. Its code must equal SummingBytes for the two sources' offsets and the input's own offset. I read these offsets through R2L_GetOffset and do not write literals, because this request runs under wave 2 while allocation ran under wave 1. The point of the check is that the code agrees with the offsets in force. An implementation that put the sum at index 0 and moved the position to 65 passes today. Under the new lines it fails twice, once on the code and once on the filler in front.

For the bus path, BusCompile gets a starting position that defaults to 0, so its other calls keep their form. In the stage-one test the code for L now starts where the code for R ends, at 21 for a two-source sum. That is how entries would share one buffer, and it matches the test's later step of joining both byte strings. The expected bytes for L do not change, since the instructions address the slots and not their own place in the buffer.

Compile in both fixtures also expects that the target has not overflowed. An overflow emits nothing, so without this expectation an empty result could mean either "nothing to do" or "refused". BusCompile does not get the same expectation. Whether a bus request for a name without a free slot touches the flag still has to be checked, and I do not want to pin down behaviour that I have only guessed.

In the second fixture's overflow test, the two sources' stores fit into 30 bytes and the sum does not, so the position is 14. The present lines check that position and the 16 bytes behind it, but not the 14 bytes themselves. The new lines also compare those bytes. Allocation starts at 4160 and the input takes the first slot, so the stores go to 4176 and 4192, which are 0x1050 and 0x1060. The displacements are therefore 50 10 00 00 and 60 10 00 00, behind the same opcode bytes 0F 29 85.

@@ -26,6 +26,38 @@
 
 // Offset 0 is the shared silence cell: layouts start above it.
 constexpr int kFirstOffset = 16;
+
+// What one compile request left behind.
+struct CompileOutcome {
+    Bytes code; // from the position handed in to the position left
+    int position;
+    bool overflowed;
+};
+
+// Sends one compile request to 256 bytes of filler, with `start` as the position handed in. The buffer is
+// larger than a tight target's limit, so a write past that limit lands in filler and is found.
+template <typename Request>
+CompileOutcome CompileIntoFiller(CCompileTarget& target, int start, Request&& request)
+{
+    Bytes buffer(256, 0xCC);
+    int position = start;
+    request(buffer.data(), &position);
+    EXPECT_TRUE(position >= start && position <= 256) << position;
+    const auto first = buffer.begin() + start;
+    const auto last = buffer.begin() + std::clamp(position, start, 256);
+    const Bytes code(first, last);
+    // With the emitted code taken out, nothing but filler may remain.
+    buffer.erase(first, last);
+    EXPECT_EQ(buffer, Bytes(buffer.size(), 0xCC)) << "written outside the emitted range";
+    return {code, position, target.HasOverflowed()};
+}
+
+CompileOutcome CompileStream(InputConnector& input, int wave, CCompileTarget& target, int stage, int start)
+{
+    return CompileIntoFiller(target, start, [&](std::uint8_t* buffer, int* position) {
+        input.R2L_Compile(wave, &target, stage, buffer, position);
+    });
+}
 
 class InputStreamTest : public ::testing::Test {
 protected:
@@ -47,28 +79,23 @@
         return *consumer.m_inputs[0];
     }
 
-    // Returns just the bytes the input emitted: the buffer starts as 0xCC filler and is cut to the
-    // position the compile advanced to. An empty result therefore means that nothing was written,
-    // neither by the input nor by its sources.
+    // Returns just the bytes the input emitted from position 0 on. An empty result therefore means
+    // that nothing was written, neither by the input nor by its sources; an overflow fails the test.
     Bytes Compile(InputConnector& input, int wave, int stage)
     {
-        Bytes buffer(256, 0xCC);
-        int position = 0;
-        CCompileTarget target(m_runner.Data(), static_cast<int>(buffer.size()));
-        input.R2L_Compile(wave, &target, stage, buffer.data(), &position);
-        buffer.resize(static_cast<std::size_t>(position));
-        return buffer;
-    }
-
-    // Same procedure as Compile, for one named bus entry.
-    Bytes BusCompile(InputConnector& input, const std::string& bus, int wave, int stage)
-    {
-        Bytes buffer(256, 0xCC);
-        int position = 0;
-        CCompileTarget target(m_runner.Data(), static_cast<int>(buffer.size()));
-        input.R2L_BusCompile(bus, wave, &target, stage, buffer.data(), &position);
-        buffer.resize(static_cast<std::size_t>(position));
-        return buffer;
+        CCompileTarget target(m_runner.Data(), 256);
+        const CompileOutcome outcome = CompileStream(input, wave, target, stage, 0);
+        EXPECT_FALSE(outcome.overflowed);
+        return outcome.code;
+    }
+
+    // Returns the bytes emitted for one named bus entry by a request that starts at position `start`.
+    Bytes BusCompile(InputConnector& input, const std::string& bus, int wave, int stage, int start = 0)
+    {
+        CCompileTarget target(m_runner.Data(), 256);
+        return CompileIntoFiller(target, start, [&](std::uint8_t* buffer, int* position) {
+            input.R2L_BusCompile(bus, wave, &target, stage, buffer, position);
+        }).code;
     }
 
     SchematicBuilder m_schematic;
@@ -181,23 +208,23 @@
     InputConnector& input = Input(kKindMono, 2);
     int offset = kFirstOffset;
     input.R2L_AllocateOffsets(1, &offset);
-    // The buffer has 65 bytes but the target allows 64, so it is the target's limit that decides.
+    // The buffer is larger than the 64 bytes the target allows, so it is the target's limit that decides.
     // From position 44 the 21 bytes of a two-link sum would end at 65, one too many; the overflow
     // is flagged, the position stays and no partial code is left behind.
-    Bytes buffer(65, 0xCC);
-    int position = 44;
     CCompileTarget tight(m_runner.Data(), 64);
-    input.R2L_Compile(1, &tight, 1, buffer.data(), &position);
-    EXPECT_TRUE(tight.HasOverflowed());
-    EXPECT_EQ(position, 44);
-    EXPECT_EQ(buffer, Bytes(65, 0xCC));
+    const CompileOutcome refused = CompileStream(input, 1, tight, 1, 44);
+    EXPECT_TRUE(refused.overflowed);
+    EXPECT_EQ(refused.position, 44);
     // Exactly enough room is enough.
     CCompileTarget exact(m_runner.Data(), 65);
     // Wave 2 is needed here, because wave 1 has already been compiled and a repeat would emit
     // nothing.
-    input.R2L_Compile(2, &exact, 1, buffer.data(), &position);
-    EXPECT_FALSE(exact.HasOverflowed());
-    EXPECT_EQ(position, 65);
+    const CompileOutcome accepted = CompileStream(input, 2, exact, 1, 44);
+    EXPECT_FALSE(accepted.overflowed);
+    EXPECT_EQ(accepted.position, 65);
+    const int source0 = m_sources[0]->R2L_GetOffset(0);
+    const int source1 = m_sources[1]->R2L_GetOffset(0);
+    EXPECT_EQ(accepted.code, SummingBytes({source0, source1}, input.R2L_GetOffset()));
 }
 
 TEST_F(InputStreamTest, FloatArraysAddElementByElement)
@@ -277,7 +304,8 @@
     // Compiling under wave 2 after allocating under wave 1 is what frees the entries to be claimed
     // again. R is asked for first and so takes the slot at 80 that belonged to L.
     const Bytes right = BusCompile(input, "R", 2, 1);
-    const Bytes left = BusCompile(input, "L", 2, 1);
+    // L starts where R's code ends, as it does when both entries go into one buffer.
+    const Bytes left = BusCompile(input, "L", 2, 1, static_cast<int>(right.size()));
     // Names were blanked by the new wave: R claims the first entry, L the second.
     EXPECT_EQ(right, SummingBytes({sourceR0, sourceR1}, 80));
     EXPECT_EQ(left, SummingBytes({sourceL0, sourceL1}, 96));
@@ -393,13 +421,11 @@
     }
     Bytes Compile(InputConnector& input, int wave, int stage)
     {
-        Bytes buffer(256, 0);
         // The target has no data block behind it: the bytes are compared here and never run.
         CCompileTarget target(nullptr, 256);
-        int position = 0;
-        input.R2L_Compile(wave, &target, stage, buffer.data(), &position);
-        buffer.resize(static_cast<std::size_t>(position));
-        return buffer;
+        const CompileOutcome outcome = CompileStream(input, wave, target, stage, 0);
+        EXPECT_FALSE(outcome.overflowed);
+        return outcome.code;
     }
 
     SchematicBuilder m_schematic;
@@ -443,15 +469,14 @@
     InputConnector& input = Input(kKindMono, 2);
     int size = 4160;
     input.R2L_AllocateOffsets(1, &size);
-    Bytes buffer(30, 0xAA);
     CCompileTarget target(nullptr, 30); // the two sources' 14 bytes fit, the 21 bytes of the sum do not
-    int position = 0;
-    input.R2L_Compile(1, &target, 1, buffer.data(), &position);
-    EXPECT_TRUE(target.HasOverflowed());
+    const CompileOutcome outcome = CompileStream(input, 1, target, 1, 0);
+    EXPECT_TRUE(outcome.overflowed);
     // What the sources wrote before the overflow stays: two stores of 7 bytes. The sum would end
-    // at 14 + 21 = 35, beyond 30, so it is left out whole and the last 16 bytes keep their filler.
-    EXPECT_EQ(14, position);
-    EXPECT_EQ(Bytes(16, 0xAA), Bytes(buffer.begin() + 14, buffer.end()));
+    // at 14 + 21 = 35, beyond 30, so it is left out whole and all bytes from 14 on keep their filler.
+    EXPECT_EQ(14, outcome.position);
+    // movaps [ebp+4176],xmm0; movaps [ebp+4192],xmm0
+    EXPECT_EQ((Bytes{0x0F, 0x29, 0x85, 0x50, 0x10, 0, 0, 0x0F, 0x29, 0x85, 0x60, 0x10, 0, 0}), outcome.code);
 }
 
 } // namespace
